Generating benchmark inputs takes far more memory than the inputs themselves. The word lists of all documents stay in memory while the sparse rows are built from them, so at the peak the same words and weights exist twice, and the finished rows carry spare capacity on top. The sparse rows made from dense points can carry spare capacity too. Large document counts should need little beyond the returned data and what numbering the vocabulary takes. The generated rows, their column numbers and the fingerprints must stay exactly as they are, since benchmark runs are compared with each other.

The generator works in two stages today. `draw` calls `strongest_words` for each document and keeps every resulting `Words` list in one vector. `rows_of` then walks that vector and builds a second structure, the sparse rows, with the same weights and with column numbers in place of the words. `generate_words` is the single expression `rows_of(draw(documents))`, so the temporary from `draw` lives until the rows are complete. At that point both structures are full.

The cost is easy to work out for one document. The header states that a document has at most 100 strongest words. An entry of `Words` is a pair of a 32-bit word and a double, which is 16 bytes with the usual alignment, so a full list takes 1600 bytes. The row for it needs 4 bytes per index and 8 per value, which is 1200 bytes. However, `rows_of` fills the row with `push_back` and without a reservation, so with the common doubling strategy each vector ends at a capacity of 128, and the row takes 1536 bytes. The peak is therefore about 3136 bytes per full document, where 1200 would hold the result.

The present code already shows concern for this: `draw` calls `shrink_to_fit` on each list, and its comment says that every drawn list is held at once. That trims the lists but leaves the larger problem, which is that they are held at all. The rows, which outlive the lists and go to the caller, get no such treatment.

The reason for keeping the lists is the column numbering. A column can only be assigned when the whole vocabulary is known, because the columns follow a sorted order over all distinct words. So the words of every document have to be kept somewhere until the last document has been generated. They do not have to be kept in a separate structure, though. A row has a `std::uint32_t` for each index, and `GeneratedWord` is also `std::uint32_t`, so the row itself can hold the word until its column is known.

That gives the design. `draw` produces rows directly, with words where the columns will later stand. `columns_of` reads the distinct words from those rows instead of from the lists. A last step, `number_columns`, replaces each word by its column in place, one row at a time. It needs only the column map and one small buffer of entries, which the present code has as well.

The fingerprints are the second reader of the lists, since `generate_corpus` loops over `drawn` again after the rows are made. They depend on the words of one document alone, not on the vocabulary, so they can be made inside `draw` while the list of that document still exists. I pass `draw` a pointer to the vector of fingerprints, and a null pointer means that none are wanted. `generate_words` passes null and so still does no fingerprint work, and each document is still generated once in both functions.

I considered two alternatives. Generating the documents twice, once for the vocabulary and once for the rows, would avoid the lists as well, but it would double the generation work for nothing, because the rows have room for the words anyway. Releasing each list as soon as its row is built would help less: the lists would still all exist at the start of the row stage, and `generate_corpus` needs them afterwards for the fingerprints.

Holding a word in an index slot is only sound while both have the same type. If `GeneratedWord` were ever widened to 64 bits, the `push_back` into `indices` would narrow it silently, and two words could end up as one. A `static_assert` on the element type of `HSparsePoints::Row::indices` turns that into a compile error next to the alias for `Words`. It needs `<type_traits>`, which becomes an additional include.

The results have to stay identical, and the order of operations supports that. `row_of` copies words and weights in the order of the list. `number_columns` builds the same pairs of column and weight as today, sorts them the same way, and writes them back. `n` is still the size of the whole vocabulary. The column map comes from the same set of distinct words, and the way it assigns values after sorting is not affected. Each fingerprint receives the same list in the same order, so its floating-point sums are added in the same sequence.

As an example, take document 0 with word 4 at weight 1.0 and word 7 at 0.8, and document 1 with word 4 at 0.6 and word 9 at 1.0, and assume that the hashes order the words as 9, 4, 7. Word 9 then gets column 0, word 4 column 1 and word 7 column 2. Today the second row comes out with indices 0 and 1, values 1.0 and 0.6, and `n` equal to 3. Under the new code that row first holds indices 4 and 9 with values 0.6 and 1.0. After numbering it holds indices 0 and 1 with values 1.0 and 0.6, and `n` is 3. What differs is that no separate list of either document exists while this happens.

This example also shows why the write-back has to go through the `entries` buffer. Column order differs from word order, so replacing the indices alone would leave them unsorted, while `HSparsePoints` expects ascending ones and drops an index that is not above the one before it. Index and value therefore have to move together. The buffer always has exactly as many entries as the row, so writing back by position fills the row completely and never resizes it.

The spare capacity of the rows is handled where they are made. `row_of` reserves exactly the size of the list, so a full row takes its 1200 bytes. `to_rows` has the same pattern: it appends to `indices` and `values` without a reservation, and it also grows the outer vector step by step. There I count the zeros first and reserve the rest. A point with 5 nonzero coordinates typically ends at a capacity of 8 today and gets 5 with the count. `std::count` compares with `== 0.0` and the loop keeps what is `!= 0.0`, so the two agree for negative zero and for NaN as well. The price is one more pass over the coordinates, which is cheap beside copying them.

The edge cases need no special treatment. With zero documents `draw` returns an empty vector, the map is empty and `number_columns` does nothing. An empty document gives a row without entries that still receives the vocabulary size as its `n`, as it does now. The public signatures stay as they are, so the clustering benchmark and the growth benchmark compile and receive the same data.

A test should pin the equality rather than the memory. It can check that `generate_corpus(n).words` and `generate_words(n)` agree in `n`, `indices` and `values`, that the indices in each row ascend strictly and stay below `n`, and that there is one fingerprint of 128 coordinates per document. A comparison of the rows and fingerprints for a fixed small count with values recorded before the rewrite would be the strongest guard. For `to_rows`, converting points to rows and back through `to_points` and comparing the coordinates covers the counting pass. The peak itself is better watched in a benchmark run than asserted, because it depends on the allocator.

@@ -1,14 +1,16 @@
 /*
  * Turns generated documents into benchmark inputs: each document becomes a sparse row holding the
  * weights of its strongest words, and optionally a dense 128-coordinate fingerprint as well. draw
- * generates the word lists once, and both the rows and the fingerprints are made from that single
- * draw. Column numbers come from hashing each word, so they do not follow frequency. to_rows and
+ * generates each document once, makes its row and its fingerprint, and drops its word list before
+ * the next. Its rows hold words in place of columns until number_columns has seen all of them.
+ * Column numbers come from hashing each word, so they do not follow frequency. to_rows and
  * to_points convert in both directions between dense points and sparse rows.
  */
 #include "generated_corpus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Words = std::vector<std::pair<GeneratedWord, double>>;
+
+// Until the vocabulary is complete, a row holds the words themselves where its columns will stand.
+static_assert(std::is_same_v<GeneratedWord, decltype(HSparsePoints::Row::indices)::value_type>);
 
 constexpr std::size_t dna_bits = 128;
 
@@ -37,25 +42,46 @@
   return HPointN(sums);
 }
 
-std::vector<Words> draw(std::size_t documents) {
+// The row of a document, with the words as its indices and n not yet set.
+HSparsePoints::Row row_of(Words const& words) {
+  HSparsePoints::Row row;
+  // Reserved exactly, because the rows of all documents are held at once.
+  row.indices.reserve(words.size());
+  row.values.reserve(words.size());
+  for (auto const& [word, weight] : words) {
+    row.indices.push_back(word);
+    row.values.push_back(weight);
+  }
+  return row;
+}
+
+// The rows with words for indices; the fingerprints go to dna unless it is null.
+std::vector<HSparsePoints::Row> draw(std::size_t documents, std::vector<HPointN>* dna) {
   GeneratedDocuments const source;
-  std::vector<Words> drawn;
-  drawn.reserve(documents);
+  std::vector<HSparsePoints::Row> rows;
+  rows.reserve(documents);
+  if (dna != nullptr) {
+    dna->reserve(documents);
+  }
   for (std::size_t i = 0; i < documents; ++i) {
-    drawn.push_back(strongest_words(source.document(i)));
-    // Spare capacity is released because every drawn list is held at once.
-    drawn.back().shrink_to_fit();
+    // This list is gone before the next document is generated.
+    Words const words = strongest_words(source.document(i));
+    rows.push_back(row_of(words));
+    if (dna != nullptr) {
+      dna->push_back(fingerprint(words));
+    }
   }
-  return drawn;
+  return rows;
 }
 
 // In an order that has nothing to do with their frequencies, as that of their spellings.
-std::unordered_map<GeneratedWord, std::uint32_t> columns_of(std::vector<Words> const& drawn) {
+std::unordered_map<GeneratedWord, std::uint32_t> columns_of(
+    std::vector<HSparsePoints::Row> const& rows) {
   // The first pass only collects the distinct words; their values are assigned after sorting.
   std::unordered_map<GeneratedWord, std::uint32_t> columns;
-  for (Words const& words : drawn) {
-    for (auto const& entry : words) {
-      columns.try_emplace(entry.first, 0);
+  for (HSparsePoints::Row const& row : rows) {
+    for (GeneratedWord const word : row.indices) {
+      columns.try_emplace(word, 0);
     }
   }
   std::vector<std::pair<std::uint64_t, GeneratedWord>> order;
@@ -72,51 +98,53 @@
   return columns;
 }
 
-std::vector<HSparsePoints::Row> rows_of(std::vector<Words> const& drawn) {
-  auto const columns = columns_of(drawn);
-  std::vector<HSparsePoints::Row> rows;
-  rows.reserve(drawn.size());
+// Replaces the word at each index by its column, in place, and sets n.
+void number_columns(std::vector<HSparsePoints::Row>& rows) {
+  auto const columns = columns_of(rows);
   std::vector<std::pair<std::uint32_t, double>> entries;
   // One entries buffer is reused across documents and sorted by column, so each row's indices
   // ascend.
-  for (Words const& words : drawn) {
+  for (HSparsePoints::Row& row : rows) {
     entries.clear();
-    for (auto const& [word, weight] : words) {
-      entries.emplace_back(columns.at(word), weight);
+    for (std::size_t k = 0; k < row.indices.size(); ++k) {
+      entries.emplace_back(columns.at(row.indices[k]), row.values[k]);
     }
     std::sort(entries.begin(), entries.end());
-    HSparsePoints::Row& row = rows.emplace_back();
     // Every row has the whole vocabulary as its dimension, not just its own word count.
     row.n = static_cast<long long>(columns.size());
-    for (auto const& [column, weight] : entries) {
-      row.indices.push_back(column);
-      row.values.push_back(weight);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      row.indices[k] = entries[k].first;
+      row.values[k] = entries[k].second;
     }
   }
-  return rows;
 }
 
 }  // namespace
 
 std::vector<HSparsePoints::Row> generate_words(std::size_t documents) {
-  return rows_of(draw(documents));
+  std::vector<HSparsePoints::Row> rows = draw(documents, nullptr);
+  number_columns(rows);
+  return rows;
 }
 
 GeneratedCorpus generate_corpus(std::size_t documents) {
-  auto const drawn = draw(documents);
   GeneratedCorpus corpus;
-  corpus.words = rows_of(drawn);
-  for (Words const& words : drawn) {
-    corpus.dna.push_back(fingerprint(words));
-  }
+  corpus.words = draw(documents, &corpus.dna);
+  number_columns(corpus.words);
   return corpus;
 }
 
 std::vector<HSparsePoints::Row> to_rows(std::vector<HPointN> const& points) {
   std::vector<HSparsePoints::Row> rows;
+  rows.reserve(points.size());
   for (HPointN const& point : points) {
     HSparsePoints::Row& row = rows.emplace_back();
     row.n = point.n;
+    // The zeros are counted first, so that the row is reserved at its exact size.
+    auto const zeros = std::count(point.vt_data.begin(), point.vt_data.end(), 0.0);
+    std::size_t const kept = point.vt_data.size() - static_cast<std::size_t>(zeros);
+    row.indices.reserve(kept);
+    row.values.reserve(kept);
     // Only nonzero coordinates are kept, while n keeps the full dimension.
     for (std::size_t i = 0; i < point.vt_data.size(); ++i) {
       if (point.vt_data[i] != 0.0) {
